The headless scroll tests move the page only by distances, through Eng_ScrollFrame. Eng_ScrollFrameTo, the public entry that takes a document position, gets no end-to-end coverage here, so a mistake in it would not show up in these tests. Please cover it for vertical positions within the scroll range, including one that is already shown, and for distance scrolls that follow a jump. Each such scroll should be held to the same checks of screen, reported position and vertical bar as the existing cases. The reported horizontal position is read today but not compared; it should be checked to stay 0.

The scrolling test walks a table of `dy` values. For each one it calls `Eng_ScrollFrame`, runs the driver until idle, and then checks `vp_->scroll_y`, seven screen rows, the position from `Frm_GetScrollPosition`, and the `SB_VERT` scroll info. That covers scrolling by a distance well. `view_interface.h` also declares `Eng_ScrollFrameTo`, which takes a document position instead of a distance, and the table has no way to reach it.

The two entries can fail differently. If `Eng_ScrollFrameTo` treated its argument as a distance, or measured the distance from an outdated position, the present cases would all still pass. The resulting picture would be wrong in a way the coloured bands show easily, so this fixture is the right place to check it. The fixture already has a document 1000 pixels tall, known colours and a real window with a bar.

I also notice a small hole in the existing loop. It declares `x` and `y` as -1, passes both to `Frm_GetScrollPosition`, and then compares only `y`. The document is 200 pixels wide in a window created 240 pixels wide, and the cases pass 0 as the horizontal distance, so the reported `x` has to be 0. That value is already fetched, and comparing it costs one line. It matters more for the absolute entry, which takes a horizontal position of its own.

The new cases need exactly the checks that now sit inside the loop body. Copying them would leave two lists of rows and two scroll-info blocks that can drift apart. I therefore move them into a fixture helper, `ExpectScrolledTo`, next to `ExpectShows`, which it calls for the same seven rows. The alternative is a flag in the existing table that selects the entry. I reject it because one column would then mean a distance in some rows and a position in others, and the table would be harder to read.

Moving an `ASSERT_TRUE` into a helper has a consequence. In the test body, a failing `GetScrollInfo` ends the test; in a helper it returns only from the helper. To keep the old behaviour, each call is followed by `if (HasFatalFailure()) return;`, which is the form `SetUp` already uses. The old message `<< c.dy` was attached to one expectation only. A `SCOPED_TRACE` with the distance or position replaces it, so a failure on any of the checks, pixels included, now names the case it belongs to.

The bar's range end is checked as 999, which is the document height less one, while the height itself is the literal 1000 in `SetUp`. Once the check lives in a helper, far from the table, that link is easy to miss. I name the height `kDocumentHeight` beside `kBand` and use it in both places. The value stays 1000, so the expected `nMax` is still 999. The existing expectations in the table, such as 680 for the far end, stay as literals because they are easiest to read that way.

For the absolute positions I choose 150, 190, 160, 160, 550, 680 and 0, in that order. The first starts from 0, where position and distance coincide, so it proves little by itself. The second separates them: the right answer is 190, whereas a distance of 190 added to 150 would give 340. View row 0 would then show the band starting at 300, which is yellow, instead of the band starting at 100, which is green. Under the present lines no input of this kind is tried at all.

The remaining positions each have a purpose. Going from 190 to 160 is a short move back. The repeated 160 asks for what is already shown, so the position and the picture must not change. From 160 to 550 is 390 pixels, more than the window's height of 320, so none of the old contents can be reused and everything has to be repainted. Then 680 is the last position that the existing cases establish, and 0 returns to the top across the whole range.

A second test combines the entries, because both must work from one current position. Each case jumps to a position, checks it, scrolls by a distance, and checks again. Jumping to 250 and moving by 150 must give 400, where view row 0 is red. The next jump to 100 must land on 100 rather than 500, and moving by -30 must then give 70. The last two cases jump to 600 and 50 and use distances of 10000 and -10000, so the clamping already known for `Eng_ScrollFrame` must end at 680 and 0 from a jumped-to position as well.

I do not send `Eng_ScrollFrameTo` positions outside the range from 0 to 680. It probably clamps like the distance entry, since both very likely end in the same viewport code, but its declaration does not say so, and I would have to check that before writing it down as an expectation. I leave the horizontal argument at 0 for a similar reason: the fixture's document is narrower than the window, and the bands vary only with the vertical position.

The checks of `VIEWPORT_VBAR` and `VIEWPORT_HBAR` at the end of the existing test remain where they are, as do the rows checked before the first scroll. The opening comment speaks of one public entry for scrolling, which stops being accurate, so it needs to mention both ways of scrolling. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // End to end on the headless screen: a page of boxes placed by hand in a
 // page view window, painted in bands by a stand-in for painting, scrolled
-// through the engine's public entry: blits and repaints land on the screen,
-// positions clamp, the vertical bar follows and the hit test answers.
+// by distances and to positions through the engine's public entries: blits
+// and repaints land on the screen, distances clamp at the document's ends,
+// the vertical bar follows and the hit test answers.
 #include <gtest/gtest.h>
 
 #include "device/ui/driver.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int32_t kBand = 100;  // the document is painted in bands this tall
+constexpr int32_t kDocumentHeight = 1000;
 const COLORREF kColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
 COLORREF BandColour(int32_t document_y) {
   return kColours[(document_y / kBand) % 4];
@@ -47,9 +49,9 @@
   void SetUp() override {
     HeadlessViewTest::SetUp();
     if (HasFatalFailure()) return;
-    // A laid-out document 1000 pixels tall.
+    // A laid-out document, narrower and much taller than the view.
     vp_->tree.rootBox = Box_NewKind3(&vp_->tree, 0, 0);
-    Page_SetDocumentSize(vp_, 200, 1000);
+    Page_SetDocumentSize(vp_, 200, kDocumentHeight);
     Page_CheckScrollBarsH(vp_);
     RepaintView();
   }
@@ -57,6 +59,22 @@
   void ExpectShows(int32_t view_y) {
     EXPECT_EQ(Drv_Pixel(20, view_y), BandColour(view_y + vp_->scroll_y))
         << "view y " << view_y << " at scroll " << vp_->scroll_y;
+  }
+  // The viewport, the screen, the reported position and the vertical bar all
+  // stand at the document position (0, scroll_y).
+  void ExpectScrolledTo(int32_t scroll_y) {
+    EXPECT_EQ(vp_->scroll_y, scroll_y);
+    for (int32_t y : {0, 45, 99, 150, 200, 305, 318}) ExpectShows(y);
+    int32_t x = -1, y = -1;
+    Frm_GetScrollPosition(frame_, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, scroll_y);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(window_.window, SB_VERT, &info));
+    EXPECT_EQ(info.nPos, scroll_y);
+    EXPECT_EQ(info.nMax, kDocumentHeight - 1);
   }
 };
 
@@ -66,22 +84,43 @@
     int32_t dy, expect;
   } cases[] = {{150, 150}, {40, 190}, {-30, 160}, {10000, 680}, {-50, 630}, {-10000, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "by " << c.dy);
     Eng_ScrollFrame(&e_, frame_, 0, c.dy);
     Drv_RunUntilIdle();
-    EXPECT_EQ(vp_->scroll_y, c.expect) << c.dy;
-    for (int32_t y : {0, 45, 99, 150, 200, 305, 318}) ExpectShows(y);
-    int32_t x = -1, y = -1;
-    Frm_GetScrollPosition(frame_, &x, &y);
-    EXPECT_EQ(y, c.expect);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(window_.window, SB_VERT, &info));
-    EXPECT_EQ(info.nPos, c.expect);
-    EXPECT_EQ(info.nMax, 999);
+    ExpectScrolledTo(c.expect);
+    if (HasFatalFailure()) return;
   }
   EXPECT_NE(vp_->flags & VIEWPORT_VBAR, 0u);
   EXPECT_EQ(vp_->flags & VIEWPORT_HBAR, 0u);
+}
+
+TEST_F(HeadlessScroll, ScrollsToAbsolutePositions) {
+  // Short moves both ways, the position already shown, a jump of more than
+  // the view's height, then the two ends.
+  for (int32_t y : {150, 190, 160, 160, 550, 680, 0}) {
+    SCOPED_TRACE(testing::Message() << "to " << y);
+    Eng_ScrollFrameTo(&e_, frame_, 0, y);
+    Drv_RunUntilIdle();
+    ExpectScrolledTo(y);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(HeadlessScroll, DistancesCountFromAnAbsolutePosition) {
+  struct Case {
+    int32_t to, dy, expect;
+  } cases[] = {{250, 150, 400}, {100, -30, 70}, {600, 10000, 680}, {50, -10000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.to << " then by " << c.dy);
+    Eng_ScrollFrameTo(&e_, frame_, 0, c.to);
+    Drv_RunUntilIdle();
+    ExpectScrolledTo(c.to);
+    if (HasFatalFailure()) return;
+    Eng_ScrollFrame(&e_, frame_, 0, c.dy);
+    Drv_RunUntilIdle();
+    ExpectScrolledTo(c.expect);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(HeadlessScroll, TheHitTestAnswersThroughThePublicEntry) {
